The pause overlay's text is awkward to adjust. Each line converts its own logical position to window pixels inside the drawing call and sets the same text size again, and the two halves of the Select hint repeat one position that has to match exactly. Please rework how the overlay draws its text, so that the layout can be read in logical pixels in one place and each line of text is drawn the same way. The screen must stay exactly as it is: the same texts, colours, positions, drawing order and running clock.

`draw_pause` draws seven pieces of text: the title, three options, the two halves of the Select hint, and the clock. For each one it calls `font_set_style` with size `0.5f`, a colour and an alignment, then calls `draw_text` with coordinates multiplied by `scale` on the spot. The layout therefore exists only as arithmetic inside the calls. To learn that the options are 10 logical pixels apart, I have to extract that from `scale * LOGICAL_HEIGHT / 2.25 + scale * i * 10`.

The repetition has a practical cost. The green X has to land on the blank in front of "Select", which works only because both calls use `scale * 2` and `scale * 134`. Moving the hint means changing both calls alike. Changing the text size means changing five `font_set_style` calls, and missing one leaves the overlay with mixed sizes. The option loop also counts to a bare `3`, although the option numbers have names.

I want the positions as named constants in logical pixels, next to the option numbers, and one small helper that scales a position, sets the style and draws the text. The constants say where things are, and the helper is the only code that deals with window pixels for text. `draw_pause` then reads as a list of what is on the overlay. The loop can run from `PAUSE_RESUME` to `PAUSE_BACK_TO_MENU`, which gives the same indices 0, 1 and 2.

The clock is the one line with real formatting. I could make the helper variadic, but `draw_text` is itself variadic and takes no `va_list`, so the helper could not forward its arguments. A helper that only set the style would leave the scaling in every call. I prefer to give the helper finished text and let it draw that through `"%s"`, as the options already do. The clock is first formatted with `std::snprintf` using the same `"%d:%d.%d"`, which needs `<cstdio>`. With 32-bit `int` values, three numbers take at most 11 characters each, so with the colon, the point and the terminator 36 bytes are always enough.

The positions must not shift, so the order of the arithmetic matters. `GAME_SCALE` is 4, and multiplying a double by 4 only changes its exponent, so scaling after the division gives the same value as scaling before it. The divisors have to be floating-point in the constants, because `LOGICAL_HEIGHT` is an `int` of 136: `LOGICAL_HEIGHT / 6` would give 22, while `LOGICAL_HEIGHT / 6.0` keeps the fraction.

Take the second option, `i` equal to 1. The present expression is 544 / 2.25 + 40, about 281.78 window pixels. The new one is 136 / 2.25 + 10, about 70.44 logical pixels, and 4 times that is again about 281.78. For the clock, the present code computes 544 - 544 / 6, about 453.33. The new constant is 136 - 136 / 6.0, about 113.33, which scales to the same place. A run time of 1 minute, 5 seconds and 7 milliseconds still appears as `1:5.7`, since I keep the format without padding.

Drawing order matters too. The white " Select" has to come before the green "X" at the same position, and the clock is still read after the hint is drawn. The assignment to `diff` stays where it is, because paused time counts and the shared value has to keep following the clock while the overlay shows. The game screen calls `draw_pause()` without arguments when `paused` is set, and that call does not change.

A test should record the text calls of one paused frame and check each text with its colour, alignment and position, once for each value of `pause_option`. The title and the clock deserve exact comparisons, since an integer division in a constant would show up there first. With a fixed time of day, the test should also check the clock text and the value left in `diff`.

@@ -1,6 +1,8 @@
 // The pause overlay: Resume, Restart, Back to menu, and the clock that keeps
 // running while the game stands still.
 #include "game/pause.hpp"
+
+#include <cstdio>
 
 #include "game/palette.hpp"
 #include "game/run.hpp"
@@ -14,6 +16,23 @@
 constexpr int PAUSE_RESUME = 0;
 constexpr int PAUSE_RESTART = 1;
 constexpr int PAUSE_BACK_TO_MENU = 2;
+
+// The overlay's text layout in logical pixels; each y is a line's bottom edge.
+constexpr float PAUSE_TEXT_SIZE = 0.5f;
+constexpr double PAUSE_CENTRE_X = LOGICAL_WIDTH / 2.0;
+constexpr double PAUSE_TITLE_Y = LOGICAL_HEIGHT / 6.0;
+constexpr double PAUSE_OPTIONS_Y = LOGICAL_HEIGHT / 2.25;
+constexpr double PAUSE_OPTION_STEP = 10;
+constexpr double PAUSE_CLOCK_Y = LOGICAL_HEIGHT - LOGICAL_HEIGHT / 6.0;
+constexpr double PAUSE_HINT_X = 2;
+constexpr double PAUSE_HINT_Y = 134;
+
+// One line of the overlay's text at a logical position.
+void draw_pause_line(double x, double y, color_t color, uint32_t align, const char* text) {
+    const double scale = GAME_SCALE;
+    font_set_style(PAUSE_TEXT_SIZE, color, align);
+    draw_text(float(scale * x), float(scale * y), "%s", text);
+}
 
 // Restart and Back to menu both drop the run: no deaths, no time, level 0,
 // and the clock starts afresh. Revealed traps stay revealed.
@@ -47,23 +66,18 @@
 
 void draw_pause() {
     DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), DIMMING);
-    const double scale = GAME_SCALE;
-    const float centre_x = float(scale * LOGICAL_WIDTH / 2);
-    font_set_style(0.5f, WHITE, ALIGN_CENTER);
-    draw_text(centre_x, float(scale * LOGICAL_HEIGHT / 6), "GAME PAUSED");
-    for (int i = 0; i < 3; ++i) {
-        font_set_style(0.5f, i == pause_option ? WHITE : GREY, ALIGN_CENTER);
-        draw_text(centre_x, float(scale * LOGICAL_HEIGHT / 2.25 + scale * i * 10), "%s", pause_options[i]);
+    draw_pause_line(PAUSE_CENTRE_X, PAUSE_TITLE_Y, WHITE, ALIGN_CENTER, "GAME PAUSED");
+    for (int i = PAUSE_RESUME; i <= PAUSE_BACK_TO_MENU; ++i) {
+        const color_t color = i == pause_option ? WHITE : GREY;
+        draw_pause_line(PAUSE_CENTRE_X, PAUSE_OPTIONS_Y + i * PAUSE_OPTION_STEP, color, ALIGN_CENTER, pause_options[i]);
     }
     // The green X lands on the blank in front of "Select".
-    font_set_style(0.5f, WHITE, ALIGN_LEFT);
-    draw_text(float(scale * 2), float(scale * 134), " Select");
-    font_set_style(0.5f, GREEN, ALIGN_LEFT);
-    draw_text(float(scale * 2), float(scale * 134), "X");
+    draw_pause_line(PAUSE_HINT_X, PAUSE_HINT_Y, WHITE, ALIGN_LEFT, " Select");
+    draw_pause_line(PAUSE_HINT_X, PAUSE_HINT_Y, GREEN, ALIGN_LEFT, "X");
     // Paused time counts: the run time follows the clock while the overlay shows.
     diff = run_time_ms(initial_time, time_of_day());
     time_parts_t parts = time_parts(diff);
-    font_set_style(0.5f, WHITE, ALIGN_CENTER);
-    draw_text(centre_x, float(scale * LOGICAL_HEIGHT - scale * LOGICAL_HEIGHT / 6), "%d:%d.%d", parts.minutes,
-              parts.seconds, parts.millis);
+    char clock_text[36];  // three ints of up to 11 characters, two separators and the end
+    std::snprintf(clock_text, sizeof clock_text, "%d:%d.%d", parts.minutes, parts.seconds, parts.millis);
+    draw_pause_line(PAUSE_CENTRE_X, PAUSE_CLOCK_Y, WHITE, ALIGN_CENTER, clock_text);
 }
